The summary table never scrolls, yet only its height is fitted to its contents. In a narrow window the value columns on the right run past the edge, and nothing can bring them back. The sentence for a measurement that is too short is cut off when it is longer than the four value columns together. Make the table claim a minimum width at which its titles, values and this sentence are shown in full. Measurement labels should get the room they need up to a sensible limit, since long ones already have a tooltip. Width beyond that should still go to the label column.

The constructor switches both scroll bars off, so whatever lies outside the table's rectangle cannot be reached. That is acceptable only if the table is always large enough for its contents. The height is taken care of, because fillRows() ends in fitHeight(). Nothing I see in the sizing code does the same for the width: fitHeader() sets column widths and a header height, but it never tells the surrounding layout how much width the table needs.

The consequence follows from the constants. Each value column is at least ValueColumnWidth, which is 84 pixels, so the four take at least 336. The label column is the stretching one and gets what is left over. If the table is only 300 pixels wide, nothing is left for the label, and the last value column runs past the right edge. The class is meant to be a table that never scrolls, so the user has no way to see that value short of enlarging the window.

The second gap is the sentence for a measurement that is too short. fillRows() puts it into the first value column and spans it over all of them, with word wrap off. The present fitHeader() looks only at the titles, so the width of that sentence plays no part. The text comes from the current language, and its length therefore varies. Where it needs more than the four columns offer, it is cut, and unlike the label this cell gets no tooltip.

Both gaps have the same cause: the widths are decided without looking at the rows. In retranslate(), fitHeader() runs before fillRows(), and showEntries() probably never reaches it at all, since it only needs the rows rebuilt. I therefore want the width calculation to run after the rows exist, at the end of fillRows() and just before fitHeight(). New entries and a new language both pass through there, so the separate call in retranslate() becomes redundant and can go. The header labels are already set by then, because retranslate() sets them before it calls fillRows().

For the cell widths I ask the view itself through sizeHintForIndex(), rather than measuring the string with QFontMetrics. The hint includes the margins the style puts around a text and, for the label, the line sample in front of it. With my own measurement I would have to guess those margins, and they differ between styles. The hint does not include the grid line, so I add one pixel for it, held in GridLineWidth.

If a sentence needs more than the title widths add up to, the shortfall has to go somewhere. I spread it evenly over the four columns in widenTo(), and the pixels that do not divide go to the first columns, one each. Giving it all to one column would be shorter to write, but it would leave one strangely wide column among three narrow ones in every other row. Wrapping the sentence is no alternative, because RowHeight is a fixed 20 pixels and leaves no room for a second line at this font size.

Take a sentence whose cell hint is 400 pixels, with titles that all fit into 84. Today the columns stay at 84 each, the span is 336 wide, and the end of the sentence is lost. With the new calculation the wanted width is 401, so 65 pixels are missing. Each column gets 16 of them and the first gets one more, which makes 101, 100, 100 and 100. That sums to exactly 401.

The header height has to wait until this is settled. A title wrapped into 101 pixels may need fewer lines than the same title wrapped into 84, so wrappedHeight() must see the final width. I therefore compute the widths first, widen them if necessary, and only then set the columns and take the maximum of the title heights. fitHeight() follows and reads the header height, so the order remains columns, header, whole table.

The minimum width is then the label width, the sum of the value columns and both frame edges. Continuing the example, if the longest label needs 151 pixels including its grid line and the frame is one pixel wide, the table asks for 151 + 401 + 2, which is 554. At exactly that width the stretching label column ends up with its 151 pixels, and any extra width still goes to it.

Labels need a limit, because their length is not under our control and one very long label should not dictate the width of the whole window. I cap their share at MaximumLabelWidth, 200 pixels. A longer label is still shortened when the table is at its minimum, and its tooltip already holds the full text. The title of the label column is exempt from the cap: the label width is never less than that title's longest word plus the padding. The old comment said that this word always fits, which was not guaranteed while the column could shrink freely.

Using a minimum width rather than squeezing the value columns is deliberate. The columns are already at the narrowest size that keeps every title word whole, or at the 84 pixels chosen as their normal width, so squeezing would only move the loss from the last column into all of them. Turning the horizontal scroll bar on would contradict the purpose of the class, and the bar would also take height that fitHeight() does not count.

This is visible to the surrounding window, and it should be. The minimum can rise when a too-short measurement is added and falls again when it is gone, because each refill starts from the title widths and not from the previous column widths. A layout picks up the new minimum by itself. If some parent gives the table a fixed or maximum width below this, the two would conflict. I consider that unlikely, but the place where the table is put into its window still has to be checked.

An empty table needs no special handling. The constructor reaches this code through retranslate() before any entries exist, so the loop over the rows does nothing and both the longest label and the sentence width stay 0. widenTo() then returns at once, since nothing is missing, and the minimum comes from the titles alone. Summaries that are long enough contribute nothing to the sentence width, so a table without a too-short row keeps the column widths it has today.

A test should show one too-short entry and check that the four column widths together are at least the cell's size hint plus one, then replace it with a normal entry and check that the columns return to the title widths. It should also resize the table to its minimum width and check that the sum of all column widths does not exceed the viewport width. A label far longer than 200 pixels should leave the label column at the cap, provided its title is narrower. Finally, switching the language while a too-short entry is present should fit the columns to the new sentence without another showEntries().

@@ -2,8 +2,9 @@
  * Fills a table with one row per evaluation entry and sizes it so that header and rows fit without
  * scroll bars. New entries and a new language both end in fillRows(), which rebuilds the rows from
  * the copy in entries_, so a language change needs no fresh data. The row number doubles as the
- * series number and picks the colour and the line sample. The header is sized before the rows,
- * because the total height is worked out from it.
+ * series number and picks the colour and the line sample. The columns are sized once the rows are
+ * filled, because the sentence for a measurement that is too short can widen them. The header
+ * height follows from the column widths, and the total height from the header.
  */
 #include "RiskSummaryTable.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace myovera {
 
@@ -24,6 +28,9 @@
 constexpr int FontPixels = 11;
 constexpr int RowHeight = 20;
 constexpr int HeaderPadding = 4; // on each side of a title
+constexpr int GridLineWidth = 1; // part of a column, but not of a cell's size hint
+// Labels up to this width widen the table; longer ones are cut and have their tooltip.
+constexpr int MaximumLabelWidth = 200;
 const QSize LineSampleSize(24, 10);
 
 // A piece of the series' line, to find the row's curve by.
@@ -45,6 +52,39 @@
     item->setForeground(seriesColour(series));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The widths of the value columns, in their order.
+using ValueWidths = std::array<int, RiskSummaryLabels.size()>;
+
+int totalWidth(const ValueWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The narrowest column that keeps every word of the title whole: with a longest word of 90 pixels
+// it is 98, with 4 on each side.
+int titleWidth(const QFontMetrics& metrics, const QString& title) {
+    int width = 0;
+    for (const QString& word : title.split(QLatin1Char(' ')))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width + 2 * HeaderPadding;
+}
+
+// The height of the title's text once it is wrapped into a column of this width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& title, int columnWidth) {
+    const QRect bounds(0, 0, columnWidth - 2 * HeaderPadding, 0);
+    return metrics.boundingRect(bounds, Qt::AlignCenter | Qt::TextWordWrap, title).height();
+}
+
+// Widens the columns evenly until together they have the wanted width. Pixels that do not divide
+// go to the first columns, one each.
+void widenTo(ValueWidths& widths, int wanted) {
+    const int missing = wanted - totalWidth(widths);
+    if (missing <= 0)
+        return;
+    const int count = int(widths.size());
+    for (int i = 0; i < count; ++i)
+        widths[size_t(i)] += missing / count + (i < missing % count ? 1 : 0);
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(false);
     setIconSize(LineSampleSize);
+    // Nothing can be scrolled into view, so fitHeader() claims the width the contents need and
+    // fitHeight() the height.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
@@ -70,7 +112,8 @@
     header->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     header->setSectionsClickable(false);
     // The call without a column sets the mode for the whole header, so it must come before the one
-    // that lets the label column take the leftover width.
+    // that lets the label column take the leftover width. The minimum width set in fitHeader()
+    // keeps that from running out.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
     retranslate(texts);
@@ -89,7 +132,6 @@
     for (msg::Id label : RiskSummaryLabels)
         titles.append(texts[label]);
     setHorizontalHeaderLabels(titles);
-    fitHeader();
     setAccessibleName(texts[msg::RiskSummaryTableName]);
     fillRows();
 }
@@ -109,6 +151,7 @@
         setItem(row, LabelColumn, label);
         const RiskSummary& summary = entry.summary;
         if (summary.tooShort()) {
+            // One line across all value columns; fitHeader() makes them wide enough for it.
             setItem(row, FirstValueColumn, cell((*texts_)[msg::MeasurementTooShortText], row));
             setSpan(row, FirstValueColumn, 1, int(summary.bytes.size()));
             continue;
@@ -116,29 +159,50 @@
         for (int i = 0; i < int(summary.bytes.size()); ++i)
             setItem(row, FirstValueColumn + i, cell(percentText(summary.bytes[size_t(i)]), row));
     }
+    // In this order: the columns depend on the rows, and the total height on the header.
+    fitHeader();
     fitHeight();
 }
 
-// Each value column is wide enough for the longest word of its title, and
-// the header as high as the longest title wrapped into its column (the label
-// column's one word always fits).
+// Each value column is wide enough for the longest word of its title, and all of them together for
+// the sentence of a measurement that is too short. The header is as high as the longest title
+// wrapped into its column. The table's minimum width holds these columns and the labels, the
+// latter up to MaximumLabelWidth but never narrower than their own title.
 void RiskSummaryTable::fitHeader() {
     const QFontMetrics metrics(horizontalHeader()->font());
+    const auto title = [this](int column) { return horizontalHeaderItem(column)->text(); };
+    // The size hint counts the style's margins and the line sample of a label.
+    const auto cellWidth = [this](int row, int column) {
+        return sizeHintForIndex(model()->index(row, column)).width() + GridLineWidth;
+    };
+
+    ValueWidths widths;
+    for (int i = 0; i < int(widths.size()); ++i)
+        widths[size_t(i)] =
+            std::max(ValueColumnWidth, titleWidth(metrics, title(FirstValueColumn + i)));
+
+    int longestLabel = 0;
+    int sentenceWidth = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        longestLabel = std::max(longestLabel, cellWidth(row, LabelColumn));
+        if (entries_[row].summary.tooShort())
+            sentenceWidth = std::max(sentenceWidth, cellWidth(row, FirstValueColumn));
+    }
+    widenTo(widths, sentenceWidth);
+
+    // Only now are the widths final, and with them the line breaks in the titles.
     int titleHeight = metrics.height();
-    for (int column = FirstValueColumn; column < columnCount(); ++column) {
-        const QString title = horizontalHeaderItem(column)->text();
-        int width = ValueColumnWidth;
-        // A word 90 pixels wide makes the column 98, with 4 on each side; one of 60 would need
-        // only 68, so the column stays at 84.
-        for (const QString& word : title.split(QLatin1Char(' ')))
-            width = std::max(width, metrics.horizontalAdvance(word) + 2 * HeaderPadding);
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const int column = FirstValueColumn + i;
+        const int width = widths[size_t(i)];
         setColumnWidth(column, width);
-        const QRect bounds(0, 0, width - 2 * HeaderPadding, 0);
-        titleHeight = std::max(
-            titleHeight,
-            metrics.boundingRect(bounds, Qt::AlignCenter | Qt::TextWordWrap, title).height());
+        titleHeight = std::max(titleHeight, wrappedHeight(metrics, title(column), width));
     }
     horizontalHeader()->setFixedHeight(titleHeight + 2 * HeaderPadding);
+
+    const int labelWidth = std::max(titleWidth(metrics, title(LabelColumn)),
+                                    std::min(longestLabel, MaximumLabelWidth));
+    setMinimumWidth(labelWidth + totalWidth(widths) + 2 * frameWidth());
 }
 
 void RiskSummaryTable::fitHeight() {
